At start-up the game works out which signals were set to be ignored by whoever started it, so that it can leave those alone. It can get this wrong. If the list in `/proc/self/status` is cut off partway, it is read as a list of different signals. On a system with more than 64 signals, one ignored high signal can make every lower one look ignored, and otherwise the high ones are taken as not ignored. A `nohup` run could then end on a hang-up, or an ending signal could go unnoticed. The answer should be right in these cases too.

`ignoredFromProc` finds the `SigIgn` line in `/proc/self/status` and turns its hexadecimal mask into a `sigset_t`. `ignoredAmong` then uses that set for every signal the game wants to take, and asks `sigaction` only when the function returns nothing at all. The mask is therefore trusted completely once any digit of it parses, and there is no second opinion. That is reasonable for speed, but it means that a mask read wrongly becomes a wrong answer, not a fallback to the slower and reliable way.

The first problem is a cut line. The function makes one successful read of at most 4095 bytes and puts a terminating zero after what it got. The status text has lines of variable length ahead of `SigIgn`, the list of supplementary groups above all, so a process in very many groups can push the mask to the edge of the buffer. The `strtoull` call stops at the terminating zero just as it would at a newline, and the only check, `end == line + 8`, catches the case where no digit was there.

A hexadecimal mask cut at its right end is worse than a missing one, because the lowest signals are in the last digits. Take a start under `nohup` where only `SIGHUP`, signal 1, is ignored. The line holds `0000000000000001`. If the buffer ends after 15 of those 16 digits, the present code parses zero and concludes that nothing is ignored, so the game takes `SIGHUP` after all. If `SIGPIPE`, signal 13, is ignored and two digits are lost, the value 0x1000 becomes 0x10, which stands for signal 5.

The second problem is the width. The kernel writes one digit for every four signals it has, so a system with 128 signals, as Linux has on some processors, writes 32 digits. `strtoull` returns an `unsigned long long`, which holds 64 bits on the systems that matter here. When the value does not fit, it returns the largest value and sets `errno`, which the function does not look at after that call. The loop over the bits also stops at 64, so signals above that are never added to the set.

As an example, suppose signals 1 and 65 are ignored on such a system. The mask is `00000000000000010000000000000001`, which overflows, and the present code gets all bits set. Signals 1 to 64 then all count as ignored and signal 65 does not. The game leaves alone any signal it believes to be ignored, so a `SIGTERM` would probably end it by the default action, without the orderly end that a recorded signal leads to. With only signals up to 64 ignored there is no overflow, which is why this stays hidden.

For the cut line, the fix is to accept a mask only if a newline follows its digits. After the label I skip blanks, measure the run of hexadecimal digits with `strspn`, and look at the character behind it. At a cut, that character is the terminating zero, so the function reports nothing and `ignoredAmong` asks about each signal with `sigaction`. In the `nohup` example, `sigaction` finds `SIG_IGN` for `SIGHUP`, and the signal is left alone as it should be.

I considered reading on until the line is complete, or using a larger buffer. A larger buffer only moves the edge, and the group list can grow far beyond any size I would want on the stack. Reading on costs more system calls the longer that list gets, and could pass the cost of asking about each signal. The direct question already exists in `ignoredAmong` and gives a correct answer, so falling back to it is the simplest choice for a rare case. The usual start still needs just one read.

For the width, I take the mask apart digit by digit from the right, four signals to each digit, so no integer has to hold the whole value. In the example with 32 digits, signal 1 comes from the last digit and signal 65 from the seventeenth digit from the right, and the signals between them stay out of the set. The check against `NSIG` remains, since a mask of 128 bits can name a signal number that the C library does not accept.

The digit loop also tells me how far the mask reaches, and that is worth keeping. A 16-digit mask says nothing about signal 70, yet a plain set cannot distinguish "not ignored" from "not mentioned". So the result becomes a small struct, `IgnoredAccount`, with the set and the last signal it covers. `ignoredAmong` uses the set up to that number and asks `sigaction` for anything above it. Coverage of 0 expresses that the account could not be used, so the `std::optional` has no further purpose.

Some smaller cases follow from this. A line with a label but no digits gives coverage 0, which leads to the direct question, as it does today. The kernel writes lowercase digits, so I accept only those; any other character before the newline makes the mask unusable and also leads to `sigaction`. Without `/proc/self/status`, or when opening or reading it fails, the function returns an empty account with coverage 0, and every signal is asked about individually.

On an ordinary 64-signal system with a complete line nothing changes: 16 digits cover signals 1 to 64, and each bit gives the same signal as before. The signatures of the public functions stay as they are. What a caller can notice is that `ignoredAtStart` and `stopSignalIgnored` answer correctly in the cases above. `<cstdlib>` was there for `strtoull`, and `<cstddef>` is now needed for `std::size_t`; I still have to check that nothing else in the file relies on the former.

A test should ignore `SIGHUP` and the highest real-time signal in a child process, install the handlers, and expect `ignoredAtStart` to be true for both and false for a signal left at its default. That pins down both ends of the mask, where an error in the digit order would show first. The cut line is harder to reach from outside, since it needs a process with many groups and the privilege to set them, and the 128-signal case needs a matching system. For those two I would rely on working the examples through by hand.

@@ -14,9 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 
 #include "terminal/system/coarse_clock.h"
 #include "terminal/system/features.h"
@@ -96,47 +95,72 @@
   return set;
 }
 
+// What the kernel's account of the process says of the ignored signals. It
+// speaks for the signals 1 to `last`, and for none (`last` is 0) where it
+// cannot be used.
+struct IgnoredAccount {
+  sigset_t ignored;
+  int last;
+};
+
+// Takes a signal mask apart as the kernel writes it: `count` hexadecimal
+// digits of four signals each, signal 1 being the lowest bit of the last
+// digit. It goes digit by digit, as a system with 128 signals writes more of
+// them than an integer holds.
+IgnoredAccount accountFromMask(const char* digits, std::size_t count) {
+  IgnoredAccount account{};
+  sigemptyset(&account.ignored);
+  for (std::size_t left = count; left > 0; --left) {
+    const char digit = digits[left - 1];
+    const int value = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+    for (int bit = 0; bit < 4; ++bit) {
+      ++account.last;
+      if (((value >> bit) & 1) != 0 && account.last < NSIG) sigaddset(&account.ignored, account.last);
+    }
+  }
+  return account;
+}
+
 // The signals whose action is to be ignored now, read from the kernel's
 // account of the process (the SigIgn mask of /proc/self/status, one read
-// for all of them); nothing where it cannot be read, or where there is none.
-std::optional<sigset_t> ignoredFromProc() {
+// for all of them); it speaks for none where the mask cannot be read whole,
+// or where there is none.
+IgnoredAccount ignoredFromProc() {
 #if !HIDDENVERSE_HAVE_PROC_SELF
-  return std::nullopt;
+  return {};
 #endif
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   char text[4096];
   ssize_t got;
   do {
     got = read(fd, text, sizeof text - 1);
   } while (got < 0 && errno == EINTR);
   close(fd);
-  if (got <= 0) return std::nullopt;
+  if (got <= 0) return {};
   text[got] = '\0';
   const char* line = std::strstr(text, "\nSigIgn:");
-  if (line == nullptr) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long mask = std::strtoull(line + 8, &end, 16);
-  if (end == line + 8) return std::nullopt;
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signalNumber = 1; signalNumber <= 64 && signalNumber < NSIG; ++signalNumber) {
-    if ((mask >> (signalNumber - 1)) & 1U) sigaddset(&set, signalNumber);
-  }
-  return set;
+  if (line == nullptr) return {};
+  const char* mask = line + 8;
+  mask += std::strspn(mask, " \t");
+  const std::size_t count = std::strspn(mask, "0123456789abcdef");
+  // Only a mask that a newline ends is whole: one cut short at the end of
+  // the buffer would be read as other signals.
+  if (mask[count] != '\n') return {};
+  return accountFromMask(mask, count);
 }
 
 // Which of `signals` whoever started the game set to be ignored: from the
-// process's account where there is one, else asked of each signal.
+// process's account as far as it speaks, else asked of the signal itself.
 sigset_t ignoredAmong(const sigset_t& signals) {
   sigset_t ignored;
   sigemptyset(&ignored);
-  const std::optional<sigset_t> fromProc = ignoredFromProc();
+  const IgnoredAccount fromProc = ignoredFromProc();
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (sigismember(&signals, signalNumber) != 1) continue;
     bool isIgnored = false;
-    if (fromProc) {
-      isIgnored = sigismember(&*fromProc, signalNumber) == 1;
+    if (signalNumber <= fromProc.last) {
+      isIgnored = sigismember(&fromProc.ignored, signalNumber) == 1;
     } else {
       struct sigaction current {};
       isIgnored = sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
